When winmm has no timer left to give, MMTimerSetEvent falls back to a system timer-queue timer. That path drops the resolution the caller asked for, so a 5 ms timer can tick as coarsely as the system clock happens to run, while an earlier timer with the same arguments keeps its pace. Timers past winmm's limit should honour the requested resolution and stay on their grid of delayMs without drift. Grid points missed because calls ran long should be skipped, not made up. Ids, kills and the 0 result on failure keep their meaning.

MMTimerSetEvent has two ways to run a timer. It first asks winmm through timeSetEvent and passes both delayMs and resolutionMs. If winmm returns 0, it calls CreateTimerQueueTimer with delayMs as both the due time and the period. That function has no resolution parameter, and nothing around the call makes up for it, so resolutionMs is silently lost on this path.

This matters because the limit is low. The comment at the top of the code puts it at 16 timers on wine, and it names a station with many slots as the reason for the fallback. The callers ask for a resolution of 1 in most places, and the interface says that Windows timers run at the given resolution. Whether a timer gets that should not depend on how many were set before it.

Take a seventeenth timer on wine, set with delayMs 5 and resolutionMs 1. Today the queue gets 5 and 5 and no word of the 1. If nothing else in the process has raised the system resolution, a typical Windows tick is about 15.6 ms, so calls meant for 5, 10 and 15 ms can only come when that tick does. While winmm's own timers are alive, their resolution probably covers for the queue. Once they are killed or were set coarser, that accidental help is gone.

The smallest repair is to keep the timer queue and put timeBeginPeriod and timeEndPeriod around each queue timer. That gives the resolution, but the schedule still belongs to the queue. What the queue does after a long call is its own affair, whereas the interface promises calls every delayMs without drift. I want the deadlines in our own hands, so I replace the queue with one thread that keeps them on std::chrono::steady_clock.

One thread for all these timers is deliberate. The present fallback already serves its timers from a single thread through WT_EXECUTEINTIMERTHREAD, and a thread per timer would bring back a cost per slot. The price is the same as today: a slow call delays the other timers on that thread. The thread starts with the first timer winmm refuses, so a process that stays under the limit never has it.

The thread, Serve, picks the entry with the earliest due time. If that time lies ahead, it waits on a condition variable until then, and a newly entered timer wakes it so that it looks again. If the time has come, it releases the table's lock and calls Tick with our id. Tick then does for these timers what it does for winmm's: it looks the id up, refuses killed or fired timers and records the call in progress. The kill logic therefore needs no second version.

After the call, Serve moves the timer to its first grid point after the current time. Suppose a timer with a delay of 10 ms is due at 10 and its call lasts until 35. The difference is 25, the integer division by 10 gives 2, and adding 1 gives 3 steps, so the next due time is 40. The points at 20 and 30 are skipped, and 40 is still on the original grid. This matches what the interface describes for Linux. Under the present lines the outcome of that case is left to the system queue.

For the resolution, OverflowStart calls timeBeginPeriod before the timer is entered, and Stop calls timeEndPeriod with the same value when it is taken out. A resolutionMs of 0 asks timeSetEvent for the greatest accuracy, but timeBeginPeriod does not accept 0, so I use 1 ms there. A value outside winmm's range is refused by both functions alike, so it needs no bookkeeping, and the timer still runs at whatever resolution the system has.

Stopping has to change shape. Retire currently returns a winmm id and deletes the queue timer itself while t.m is held. Now there is winmm work to do for both kinds of timer, and the comment above Retire rules out calling winmm under that lock. So Retire only marks the timer and returns whether the caller must stop it. Stop then runs after the lock is released and either kills the winmm timer or removes the table entry. Reading systemId and overflowId without the lock is safe at that point, because Retire returns true only after one of them has been stored, and neither changes again.

The start has a race that the present code covers by holding t->m across CreateTimerQueueTimer. A one-shot timer with a short delay can make its call before MMTimerSetEvent has recorded how to stop it. The winmm path already solves this with retiredMeanwhile, and I let both paths use it. The timer is entered first and overflowId is stored afterwards under the lock. If Retire came earlier, it returned false, and MMTimerSetEvent calls Stop itself. Either way the entry is removed once. If Serve reaches such a one-shot again in between, Tick sees fired and returns.

Locking between the table and a timer stays simple because neither lock is taken while the other is held. Serve releases the table's lock before Tick, and Stop takes it only after t.m is released. A call may therefore kill its own timer, kill another one or set a new one without deadlock. After the call, Serve looks the id up again, since the timer may be gone. It also compares the due time, so that an id handed to a new timer meanwhile would not have its first deadline moved.

Shutdown needs a decision because the thread is detached and never ends. Its state is allocated once and never destroyed, so static destruction at exit cannot pull a mutex or the map from under it. With no timers entered, the thread sleeps on the condition variable. Ending it when the table empties would save one idle thread, but it would add a race between stopping and restarting that I do not think is worth it.

Failure keeps its present meaning. If the thread cannot be created, std::thread throws std::system_error, OverflowStart gives the resolution back and returns false, and MMTimerSetEvent unregisters the id and returns 0. Callers notice two things only: timers past the limit keep their pace, and late ones skip points. Their calls also come from our own thread instead of the system's, which the interface allows because it promises only a thread of the timer service.

A test should set more timers than winmm gives, which on wine means more than 16, and check that the later ones tick at about the rate of the first. The wait should be generous enough for a loaded machine. A second case should let one call of an overflow timer run across several periods and check that no burst follows. A one-shot past the limit should fire exactly once, and killing an overflow timer from another thread during its call should return only after that call has. The existing cases for kills and unknown ids should hold as they are.

@@ -3,9 +3,10 @@
 // the interface promises beyond that: a kill from another thread waits
 // (through the wait hook) for a call in progress, a kill from inside the call
 // returns at once, and no call starts after a kill.
-// winmm gives a process few timers (wine 16). Past that, a timer runs on the
-// system's timer queue, which serves all its timers from one thread: a
-// station of many slots then needs no timer of winmm's per slot.
+// winmm gives a process few timers (wine 16). Past that, a timer runs on one
+// thread of this layer's own, which serves all such timers by their deadlines
+// on the steady clock, at the resolution asked for: a station of many slots
+// then needs no timer of winmm's per slot.
 #include "platform/MMTimer.h"
 
 #include "platform/shared/MMTimerRegistry.h"
@@ -14,9 +15,14 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,28 +34,62 @@
     std::mutex m;
     std::condition_variable cv;
     UINT systemId = 0;       // winmm's id; 0 until timeSetEvent has returned
-    HANDLE queued = nullptr; // the timer-queue timer, when winmm had none to give
-    bool retired = false;    // winmm's timer is killed, or is to be killed once its id is known
+    uint32_t overflowId = 0; // our id, once entered in TOverflow; 0 for a winmm timer
+    bool retired = false;    // the timer is stopped, or is to be once one of these ids is set
     bool killed = false;     // no call starts once set
     bool fired = false;      // a one-shot timer has made its call
     bool inCall = false;     // proc is running
     DWORD callThread = 0;    // the thread of the call in progress
 };
 
-// Marks winmm's timer as retired (call with t.m held); returns the id to pass
-// to timeKillEvent once the lock is released, or 0 when that is done
+using TClock = std::chrono::steady_clock;
+
+// The timers that winmm had no room for, all run by one thread (Serve). Its
+// lock and a TTimer's are never held together.
+struct TOverflow {
+    struct TItem {
+        TClock::time_point due; // the next grid point
+        std::chrono::milliseconds delay;
+        UINT period; // the system resolution requested for this timer
+    };
+    std::mutex m;
+    std::condition_variable cv;
+    std::map<uint32_t, TItem> items; // by our id
+    bool running = false;            // the thread has been started
+};
+
+// Never destroyed: the thread uses it until the process ends.
+TOverflow& Overflow() {
+    static auto* overflow = new TOverflow;
+    return *overflow;
+}
+
+// Marks the timer as retired (call with t.m held); true when the caller has to
+// Stop it once the lock is released, false when that is done
 // elsewhere. Every winmm timer is killed exactly once, so an id that winmm
 // may hand out again is never killed twice. winmm is never called with the
 // lock held: its callback thread takes the lock too.
-UINT Retire(TTimer& t) {
-    if (t.retired) return 0;
+bool Retire(TTimer& t) {
+    if (t.retired) return false;
     t.retired = true;
-    if (t.queued) {
-        // Does not wait for a call in progress; the kill waits for that itself.
-        DeleteTimerQueueTimer(nullptr, t.queued, nullptr);
-        return 0;
-    }
-    return t.systemId;
+    return t.systemId != 0 || t.overflowId != 0;
+}
+
+// Does not wait for a call in progress; the kill waits for that itself.
+void Stop(TTimer& t) {
+    if (t.overflowId == 0) {
+        timeKillEvent(t.systemId);
+        return;
+    }
+    TOverflow& o = Overflow();
+    UINT period;
+    {
+        std::lock_guard lock(o.m);
+        const auto it = o.items.find(t.overflowId);
+        period = it->second.period;
+        o.items.erase(it);
+    }
+    timeEndPeriod(period);
 }
 
 void CALLBACK Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -57,7 +97,7 @@
     // finds nothing.
     auto t = std::static_pointer_cast<TTimer>(MMTimerFind(uint32_t(user)));
     if (!t) return;
-    UINT retire = 0;
+    bool retire = false;
     {
         std::lock_guard lock(t->m);
         if (t->killed || t->fired) return;
@@ -69,7 +109,7 @@
             retire = Retire(*t);
         }
     }
-    if (retire) timeKillEvent(retire);
+    if (retire) Stop(*t);
     t->proc(t->user);
     {
         std::lock_guard lock(t->m);
@@ -80,8 +120,55 @@
     MMTimerHookWake();
 }
 
-void CALLBACK QueueTick(void* user, BOOLEAN) {
-    Tick(0, 0, DWORD_PTR(user), 0, 0);
+// The overflow thread: makes the call that is due first, then moves that timer
+// to its first grid point after now; points missed meanwhile are skipped.
+void Serve() {
+    TOverflow& o = Overflow();
+    std::unique_lock lock(o.m);
+    for (;;) {
+        const auto next = std::min_element(
+            o.items.begin(), o.items.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == o.items.end()) {
+            o.cv.wait(lock);
+            continue;
+        }
+        const uint32_t id = next->first;
+        const auto due = next->second.due;
+        if (due > TClock::now()) {
+            o.cv.wait_until(lock, due); // then look again: a new timer may be due sooner
+            continue;
+        }
+        lock.unlock();
+        Tick(0, 0, DWORD_PTR(id), 0, 0);
+        lock.lock();
+        // The timer may be gone by now, or its id given to a new one.
+        const auto it = o.items.find(id);
+        if (it == o.items.end() || it->second.due != due) continue;
+        const auto delay = it->second.delay;
+        it->second.due += delay * ((TClock::now() - due) / delay + 1);
+    }
+}
+
+// Enters a timer for the overflow thread; false when there can be no thread.
+bool OverflowStart(uint32_t id, uint32_t delayMs, uint32_t resolutionMs) {
+    TOverflow& o = Overflow();
+    // 0 asks for the finest, as it does of timeSetEvent. A period that winmm
+    // refuses here it refuses in timeEndPeriod too.
+    const UINT period = resolutionMs ? resolutionMs : 1;
+    timeBeginPeriod(period);
+    try {
+        std::lock_guard lock(o.m);
+        if (!o.running) std::thread(&Serve).detach();
+        o.running = true;
+        const std::chrono::milliseconds delay(delayMs);
+        o.items[id] = {TClock::now() + delay, delay, period};
+    } catch (const std::system_error&) {
+        timeEndPeriod(period);
+        return false;
+    }
+    o.cv.notify_one();
+    return true;
 }
 
 bool CallDone(void* context) {
@@ -106,32 +193,25 @@
     const uint32_t id = MMTimerRegister(t);
     const UINT systemId = timeSetEvent(delayMs, resolutionMs, &Tick, DWORD_PTR(id),
                                        TIME_CALLBACK_FUNCTION | TIME_PERIODIC);
-    if (systemId == 0) {
-        // The lock keeps a first call, which may retire the timer, from
-        // finding the handle not yet stored.
-        std::lock_guard lock(t->m);
-        if (!CreateTimerQueueTimer(&t->queued, nullptr, &QueueTick,
-                                   reinterpret_cast<void*>(uintptr_t(id)), delayMs, delayMs,
-                                   WT_EXECUTEINTIMERTHREAD)) {
-            MMTimerUnregister(id);
-            return 0;
-        }
-        return id;
+    if (systemId == 0 && !OverflowStart(id, delayMs, resolutionMs)) {
+        MMTimerUnregister(id);
+        return 0;
     }
     bool retiredMeanwhile;
     {
         std::lock_guard lock(t->m);
         t->systemId = systemId;
+        if (systemId == 0) t->overflowId = id;
         retiredMeanwhile = t->retired;
     }
-    if (retiredMeanwhile) timeKillEvent(systemId);
+    if (retiredMeanwhile) Stop(*t);
     return id;
 }
 
 void MMTimerKillEvent(uint32_t id) {
     auto t = std::static_pointer_cast<TTimer>(MMTimerUnregister(id));
     if (!t) return;
-    UINT retire;
+    bool retire;
     bool wait;
     {
         std::lock_guard lock(t->m);
@@ -140,7 +220,7 @@
         // Killed from inside its own call: return at once.
         wait = t->inCall && t->callThread != GetCurrentThreadId();
     }
-    if (retire) timeKillEvent(retire);
+    if (retire) Stop(*t);
     if (!wait) return;
     if (!MMTimerHookWait(&CallDone, t.get())) {
         std::unique_lock lock(t->m);
